bench_check handles failures badly. If a timed run fails after others succeed, the row is still printed, from fewer runs than requested. Claim files that could not be written are measured anyway, and a failed write while preparing K2 ends the program silently. A failed workload can also leave its large folder behind, and a program killed by a signal is reported as exiting with -1.

Failed workloads should get no row, say how the program ended, show its standard error, and leave no workload folder behind. The exit status stays 1, and successful output stays unchanged.

The purpose of this program is to print figures that somebody compares with targets, so a row built on a failed step is worse than no row. The present code detects most failures, but it reacts to them differently in each place. Some failures still produce a row, some produce no message, and some leave folders on disk.

The clearest fault is in the timed loop. When a floor run or a check run ends with the wrong status, the loop prints that a timed run failed, sets `sound` to false and breaks. The only guard after the loop is `floor_times.empty()`, so any earlier successful run lets the code continue to the medians and the ratio.

Take `options.runs` at 7 with the fourth check failing. `floor_times` then holds three values, say 0.10, 0.11 and 0.30 seconds. `empty()` is false, so `median` returns 0.11 and the row goes on as if seven runs stood behind it. If the first run fails instead, the vector is empty and no row appears. Whether a failed workload is reported therefore depends on when it fails.

The guard should compare the number of recorded times with `options.runs`. In the same example 3 is less than 7, so the workload is skipped before any median is taken. `BenchOptions` states that `runs` is at least 1, so the new comparison also covers the empty vector, and the old test is no longer needed. Both vectors grow together in the loop, so testing one of them is enough.

The claim files have a quieter problem. `write_claimed_grid` and `write_claimed_layers` return nothing and ignore the boolean that `write_file` gives them. On a full disk, FOR011 for a claim of 4,000,000 layers could be cut short, and `claims_table` would still run the check and the report on it. That check is expected to exit with 1 anyway, so a truncated file would probably pass as a normal result with a misleading peak. Both writers should return whether every file was written, and the loop should skip the claim with a message when they return false.

The K2 preparation does look at `write_file`, but it joins four writes and the builders into one condition that leads to a bare `return 1`. When a builder fails, `run_builders` has printed something; when a write fails, nothing has been said at all. I split the condition in two, so that a failed write gets its own message and the builders keep theirs.

Cleanup depends on the path taken. In `claims_table` the `continue` after a failed run skips the `remove_all` at the end of the loop body. The next claim clears the same folder, but a failure in the last claim leaves it behind. In `check_model_folders`, returning early from the K2 preparation leaves both check-k1 and check-k2 in the benchmark folder, and K2 can be very large.

I could add a `remove_all` before each `continue` and `return`, but that is the pattern that has already been missed. A small `ScratchFolder` class that empties and creates its folder in the constructor and removes it in the destructor covers these exits without repeating anything. The destructor passes an `std::error_code` so that it cannot throw. Clearing the folder first also means that K1 and K2 no longer start on top of leftovers from an interrupted run, which `claims_table` already avoids for its own folder.

Removing the folder on failure has a cost: the file with the failed program's standard error disappears with it. For a builder, the present message names the folder, and somebody can still look at stderr.txt there. So the cleanup is only acceptable if that text is printed first. One helper, `ended_with`, can compare the status, describe how the program ended and copy the error file to standard error, indented by two spaces.

The helper also corrects the description of a crash. `RunOutcome` sets `exit_status` to -1 when a signal ended the program and keeps the number in `signal`. If signal 9 ends the first K1 check, the present text is "K1: gwinspect check exited with -1, expected 1", which hides the cause. The new text is "K1: gwinspect check was ended by signal 9, expected status 1". An ordinary wrong status such as 2 still reads "exited with 2, expected 1" for that workload.

Copying the error text exposes another detail. The floor and the check write to the same file in the timed loop, and the check runs even if the floor has just failed. The later run probably truncates the file, so the floor's explanation would be lost before anybody reads it. The check and the report share a file for the claims in the same way. Each program therefore gets its own error file, and both outcomes are evaluated before the code decides to skip, so that two failures in one round are both explained.

I keep the flow of the program otherwise. A failure while preparing K1 or K2 still ends with status 1 rather than continuing with the remaining workloads, because changing that is a separate decision. The three K2 answer files also stay in the benchmark folder, as they do today. When everything succeeds, both tables have the same columns and the same values, since the new code only acts on failures.

One lifetime needs care. The `ScratchFolder` objects for K1 and K2 live until `check_model_folders` returns, whereas the folders are probably better removed before the claims are written, to free the disk space. I leave any explicit removal in that function alone, because calling `remove_all` on a path that is already gone is harmless. In `claims_table` the object belongs to one iteration, so the trailing `remove_all` is redundant and can go.

A test would need stand-in programs. It should pin down that a check failing on its fourth of seven runs gives no row and status 1, and that the text it wrote to standard error appears in the output. It should also confirm that check-k1, check-k2 and check-claim are absent after a failed builder and after a failed last claim. A destination without free space should produce the message about files that could not be written, and no row for that claim.

@@ -59,11 +59,48 @@
   std::int64_t layer_cells;
 };
 
+// The folder of one workload: empty when made, and removed with all it holds
+// when this goes out of scope, whether the workload succeeded or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether `run` ended with the status `expected`. When it did not, says on
+// standard error how `what` ended and copies there what it wrote to the file
+// `errors`, which is removed with its folder.
+bool ended_with(int expected, const bench::RunOutcome& run, const std::string& what, const std::string& errors) {
+  if (run.exit_status == expected) return true;
+  if (run.signal != 0) {
+    std::cerr << what << " was ended by signal " << run.signal << ", expected status " << expected << "\n";
+  } else {
+    std::cerr << what << " exited with " << run.exit_status << ", expected " << expected << "\n";
+  }
+  std::ifstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) std::cerr << "  " << line << "\n";
+  return false;
+}
+
 bool run_builders(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& runs) {
+  const std::string errors = folder + "/stderr.txt";
   for (const auto& [program, answers] : runs) {
-    const bench::RunOutcome run = bench::run_builder(program, folder, answers, "/dev/null", folder + "/stderr.txt");
-    if (run.exit_status != 0) {
-      std::cerr << "bench_check: " << program << " < " << answers << " failed in " << folder << "\n";
+    const bench::RunOutcome run = bench::run_builder(program, folder, answers, "/dev/null", errors);
+    if (!ended_with(0, run, "bench_check: " + program + " < " + answers, errors)) {
       return false;
     }
   }
@@ -84,23 +121,25 @@
 
 // A FOR001 of 2 layers of `side` by `side` cells and 1 stress period, using
 // Block Centered Flow and Drains, that ends after the first line of its
-// first boundary array; a FOR013 of two drains inside that grid.
-void write_claimed_grid(const std::string& folder, std::int64_t side) {
+// first boundary array; a FOR013 of two drains inside that grid. False when
+// a file could not be written whole.
+bool write_claimed_grid(const std::string& folder, std::int64_t side) {
   std::string basic = std::string(80, 'T') + "\r\n" + std::string(80, 't') + "\r\n";
   basic += i10(2) + i10(side) + i10(side) + i10(1) + i10(4) + "\r\n";
   basic += " 11  0 13";
   for (int slot = 4; slot <= 24; ++slot) basic += "  0";
   basic += "\r\n" + i10(1) + i10(1) + "\r\n";
   basic += array_control("         1", "(20I3)", "IBOUND-", "  1") + std::string(20, ' ') + "\r\n";
-  write_file(folder + "/FOR001", basic);
-  write_file(folder + "/FOR013", i10(20) + i10(0) + "\r\n" + i10(2) + "\r\n" + i10(1) + i10(5) + i10(6) +
-                                     "  95.5      .100E+04\r\n" + i10(1) + i10(4) + i10(7) + "  94.3      .500E-01\r\n");
+  const std::string drains = i10(20) + i10(0) + "\r\n" + i10(2) + "\r\n" + i10(1) + i10(5) + i10(6) +
+                             "  95.5      .100E+04\r\n" + i10(1) + i10(4) + i10(7) + "  94.3      .500E-01\r\n";
+  return write_file(folder + "/FOR001", basic) && write_file(folder + "/FOR013", drains);
 }
 
 // Beside that FOR001 (of 1 by 1 cells), a steady-state FOR011 of one cell
-// whose type codes (all 0) and TRPY- list are for `layers` layers.
-void write_claimed_layers(const std::string& folder, std::int64_t layers) {
-  write_claimed_grid(folder, 1);
+// whose type codes (all 0) and TRPY- list are for `layers` layers. False
+// when a file could not be written whole.
+bool write_claimed_layers(const std::string& folder, std::int64_t layers) {
+  if (!write_claimed_grid(folder, 1)) return false;
   std::string flow = i10(1) + i10(0) + "\r\n";
   for (std::int64_t left = layers; left > 0; left -= 40) {
     for (std::int64_t i = 0; i < std::min<std::int64_t>(left, 40); ++i) flow += " 0";
@@ -113,15 +152,16 @@
   }
   flow += array_control("        11", "(10G10.3)", "DELR-", "  0") + "  100.    \r\n";
   flow += array_control("        11", "(10G10.3)", "DELC-", "  0") + "  100.    \r\n";
-  write_file(folder + "/FOR011", flow);
-}
-
-// The peak memory of check and report on the claims; false when a run
-// failed. Counts the rows that missed their target in `missed`.
+  return write_file(folder + "/FOR011", flow);
+}
+
+// The peak memory of check and report on the claims; false when a claim's
+// files could not be written or a run failed, which leaves out its row.
+// Counts the rows that missed their target in `missed`.
 bool claims_table(const std::string& folder, double factor, int& missed) {
   struct Claim {
     std::string name, what;
-    void (*write)(const std::string&, std::int64_t);
+    bool (*write)(const std::string&, std::int64_t);
     std::int64_t claim;
   };
   const Claim claims[] = {
@@ -136,21 +176,28 @@
   std::cout << "|---|---|---:|---:|---:|---:|---:|---|\n";
   bool sound = true;
   for (const Claim& c : claims) {
-    const std::string path = folder + "/check-claim";
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    c.write(path, c.claim);
+    const ScratchFolder scratch(folder + "/check-claim");
+    const std::string& path = scratch.path();
+    const std::string title = c.name + " " + std::to_string(c.claim);
+    if (!c.write(path, c.claim)) {
+      std::cerr << title << ": its files could not be written in " << path << "\n";
+      sound = false;
+      continue;
+    }
     std::int64_t bytes = 0;
     for (const char* name : {"FOR001", "FOR011", "FOR013"}) {
       if (std::filesystem::exists(path + "/" + name)) bytes += file_size(path + "/" + name);
     }
-    const std::string errors = path + "/stderr.txt";
-    const bench::RunOutcome check = bench::run_program(GWINSPECT_PATH, {"check"}, path, "/dev/null", "/dev/null", errors);
-    const bench::RunOutcome report =
-        bench::run_program(GWINSPECT_PATH, {"report", ".", "-o", "page.html"}, path, "/dev/null", "/dev/null", errors);
-    if (check.exit_status != 1 || report.exit_status != 0) {
-      std::cerr << c.name << " " << c.claim << ": gwinspect check exited with " << check.exit_status
-                << " (expected 1), report with " << report.exit_status << " (expected 0)\n";
+    // One error file each, so that the report does not overwrite the check's.
+    const std::string check_errors = path + "/check-stderr.txt";
+    const std::string report_errors = path + "/report-stderr.txt";
+    const bench::RunOutcome check =
+        bench::run_program(GWINSPECT_PATH, {"check"}, path, "/dev/null", "/dev/null", check_errors);
+    const bench::RunOutcome report = bench::run_program(GWINSPECT_PATH, {"report", ".", "-o", "page.html"}, path,
+                                                        "/dev/null", "/dev/null", report_errors);
+    const bool check_sound = ended_with(1, check, title + ": gwinspect check", check_errors);
+    const bool report_sound = ended_with(0, report, title + ": gwinspect report", report_errors);
+    if (!check_sound || !report_sound) {
       sound = false;
       continue;
     }
@@ -161,7 +208,6 @@
     std::cout << "| " << c.name << " | " << c.what << " | " << c.claim << " | " << bytes << " | "
               << format("%.1f", check_mib) << " | " << format("%.1f", report_mib) << " | "
               << format("%.1f", kMemoryAllowanceMiB) << " | " << (met ? "met" : "MISSED: memory") << " |\n";
-    std::filesystem::remove_all(path);
   }
   return sound;
 }
@@ -169,8 +215,8 @@
 int check_model_folders(const bench::BenchOptions& options) {
   // K1: the builders' own workloads as one folder.
   std::vector<Folder> folders;
-  const std::string k1 = options.folder + "/check-k1";
-  std::filesystem::create_directories(k1);
+  const ScratchFolder k1_scratch(options.folder + "/check-k1");
+  const std::string& k1 = k1_scratch.path();
   if (!run_builders(k1, {{MORVEK_PATH, options.folder + "/M1.txt"},
                          {CINDRAL_PATH, options.folder + "/C1.txt"},
                          {QUILLET_PATH, options.folder + "/Q1.txt"}})) {
@@ -181,12 +227,15 @@
   // K2: one layer of 10^8 cells.
   const std::int64_t rows = scaled(10'000, options.factor), columns = 10'000;
   const bench::OneLayerModel big = bench::one_layer_model(rows, columns, std::min<std::int64_t>(100'000, rows * 10));
-  const std::string k2 = options.folder + "/check-k2";
-  std::filesystem::create_directories(k2);
+  const ScratchFolder k2_scratch(options.folder + "/check-k2");
+  const std::string& k2 = k2_scratch.path();
   if (!write_file(options.folder + "/K2-morvek.txt", big.morvek) || !write_file(options.folder + "/K2-cindral.txt", big.cindral) ||
       !write_file(options.folder + "/K2-quillet.txt", big.quillet) ||
-      !write_file(k2 + "/" + bench::OneLayerModel::kSolverFileName, big.solver_file) ||
-      !run_builders(k2, {{MORVEK_PATH, options.folder + "/K2-morvek.txt"},
+      !write_file(k2 + "/" + bench::OneLayerModel::kSolverFileName, big.solver_file)) {
+    std::cerr << "K2: its files could not be written in " << options.folder << "\n";
+    return 1;
+  }
+  if (!run_builders(k2, {{MORVEK_PATH, options.folder + "/K2-morvek.txt"},
                          {CINDRAL_PATH, options.folder + "/K2-cindral.txt"},
                          {QUILLET_PATH, options.folder + "/K2-quillet.txt"}})) {
     return 1;
@@ -202,19 +251,19 @@
     const std::vector<std::string> files = {"FOR001", "FOR011", "FOR013"};
     std::int64_t bytes = 0;
     for (const std::string& name : files) bytes += file_size(f.path + "/" + name);
-    const std::string errors = f.path + "/check-stderr.txt";
+    // One error file each, so that the check does not overwrite the floor's.
+    const std::string check_errors = f.path + "/check-stderr.txt";
+    const std::string floor_errors = f.path + "/floor-stderr.txt";
     const std::string report = f.path + "/check-report.txt";
     auto run_check = [&](const std::string& out) {
-      return bench::run_program(GWINSPECT_PATH, {"check"}, f.path, "/dev/null", out, errors);
+      return bench::run_program(GWINSPECT_PATH, {"check"}, f.path, "/dev/null", out, check_errors);
     };
     auto run_floor = [&] {
-      return bench::run_program(BENCH_READ_FLOOR_PATH, files, f.path, "/dev/null", "/dev/null", errors);
+      return bench::run_program(BENCH_READ_FLOOR_PATH, files, f.path, "/dev/null", "/dev/null", floor_errors);
     };
     // Untimed: warms the caches; its report shows what the check found.
     const bench::RunOutcome first = run_check(report);
-    if (first.exit_status != f.expected_status) {
-      std::cerr << f.name << ": gwinspect check exited with " << first.exit_status << ", expected "
-                << f.expected_status << "\n";
+    if (!ended_with(f.expected_status, first, f.name + ": gwinspect check", check_errors)) {
       sound = false;
       continue;
     }
@@ -223,8 +272,10 @@
     for (int r = 0; r < options.runs; ++r) {
       const bench::RunOutcome floor = run_floor();
       const bench::RunOutcome check = run_check("/dev/null");
-      if (floor.exit_status != 0 || check.exit_status != f.expected_status) {
-        std::cerr << f.name << ": a timed run failed\n";
+      const bool floor_sound = ended_with(0, floor, f.name + ": the read floor", floor_errors);
+      const bool check_sound = ended_with(f.expected_status, check, f.name + ": gwinspect check", check_errors);
+      if (!floor_sound || !check_sound) {
+        std::cerr << f.name << ": timed run " << r + 1 << " of " << options.runs << " failed, so it has no row\n";
         sound = false;
         break;
       }
@@ -232,7 +283,8 @@
       check_times.push_back(check.seconds);
       peak_kib = std::max(peak_kib, check.peak_kib);
     }
-    if (floor_times.empty()) continue;
+    // A row stands for all the runs asked for, or is left out.
+    if (static_cast<int>(floor_times.size()) < options.runs) continue;
     const double floor_s = median(floor_times), check_s = median(check_times);
     const double ratio = check_s / floor_s;
     const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
